List entries can carry text that does not fit a row of one line: a name or path may contain line breaks, tabs or other control characters. Today the row's width is measured on that raw text, while it is drawn under different whitespace rules, so the end can be cut off or the list can scroll too far, permanently. Such text should appear on one line, with each run of these characters shown as a single space and none at either end, and the measured width should match what is drawn. The item must keep its text unchanged, and other texts must look and measure as before.

The delegate handles the display text in two places, and they do not treat it alike. paint passes the raw string to drawText with Qt::TextSingleLine, and that flag makes Qt treat line breaks as spaces and print one line. sizeHint passes the same raw string to horizontalAdvance, which knows nothing of that flag. For ordinary text the two agree. For text with a line feed, a carriage return or a tab, the measured string is not the string that ends up on screen.

The result matters more than a slightly wrong row, because of how the width is kept. sizeHint raises m_list->m_widest with std::max and returns that value for the row, so a width that comes out too large stays with the list and gives it a scroll range that no text fills. A width that comes out too small is the opposite problem: if that row is the widest and the list is narrower than it, the last characters have no room and cannot be scrolled to.

This input is not far-fetched. The profile dialog passes AddString a profile's name, a path and file names, none of which are fixed strings from the program. File names may contain a line feed on some platforms, and a profile name probably comes from a file that people can edit. AddString takes whatever it gets, which is reasonable, so the row has to cope with it.

Take "Büro\r\nNord" and assume a font with 8 pixels per letter and 4 per space. Under the present lines the text is drawn as two words with two spaces between them, which needs 72 pixels. What horizontalAdvance returns for the two control characters depends on the font and on Qt's shaping; if it counts them as zero, sizeHint arrives at 64 plus kTextIndent, so 84, where 92 are needed. With the new lines both methods work on "Büro Nord", which is 68 pixels wide, and the row reports 88 if nothing wider has been measured before.

A tab errs the other way. In "A\tB" the tab is probably measured up to a tab stop, which can be 80 pixels from the start, while drawText without tab expansion should draw it as a plain space. With the same font that gives 88 plus 20, so 108, for a text that occupies 20 pixels after the indent. The new lines measure and draw "A B", and the row needs 40. Because m_widest never goes down, the present figure would also outlast the entry that caused it.

The remedy is to settle the shown text once and use it on both sides. ToRowText turns the display text into its one-line form, and paint and sizeHint both call it. I could instead have sizeHint measure with boundingRect and the same flags, but that would still leave two spaces for "\r\n", an empty gap for a leading break, and the treatment of other control characters up to Qt. One function that decides the string leaves much less room for the two methods to drift apart.

Another option is to clean the text in AddString before the item is created. I decide against it because the item's text is data that a caller can read back through QListWidget, and a path with its line feed replaced is no longer that path. Item text can also be set later without going through AddString. Doing the conversion in the delegate covers that route as well, and AddString only gains a comment saying that the item keeps the given text.

Which characters count is decided by Unicode category: Other_Control, Separator_Line and Separator_Paragraph. That takes in line feed, carriage return and tab, and also the line and paragraph separators U+2028 and U+2029, without a hand-kept list. A run of them becomes one space, because "\r\n" is one break to a reader. A run at the start or end disappears, so a name with a trailing line feed gets no extra width. A text made up of control characters alone becomes empty, and its row needs just the indent of 20. Ordinary spaces are not touched, even next to a break, since double spaces in a file name are part of that name.

Texts without such characters have to behave exactly as they do now. ToRowText returns them as they are after std::none_of finds nothing, so the string that reaches horizontalAdvance and drawText is the same, and so is the width. This also spares the usual row a rebuilt string each time it is measured or painted. The algorithm header comes in for std::none_of, and it is also the proper header for the std::max that sizeHint already uses. The row height stays kRowHeight, and the pen, the alignment flags and the icon path are not involved.

A test should pin the width, since that is readable through GetWidest. A fresh list with "\tA\r\nB\n" should, once its row is measured, report the same width as a fresh list with "A B" under the same font. Separate lists are needed because m_widest only grows. A second check should read the item's text back and find every control character still there, and a third should confirm that a text with two ordinary spaces in the middle is still measured with both. U+2028 between two words is worth a case of its own, because a check for '\n' alone would miss it.

@@ -1,8 +1,9 @@
 /*
  * Draws list rows as icon and text through a delegate instead of the style's own look. AddString
  * stores the text and the icon's path in the item, and the delegate reads both back when it
- * paints. Measuring a row also raises the list's m_widest, which the delegate reaches as a friend
- * class.
+ * paints. A row has one line, so line breaks, tabs and other control characters in the text are
+ * shown and measured as spaces; the item itself keeps the text as it was given. Measuring a row
+ * also raises the list's m_widest, which the delegate reaches as a friend class.
  */
 #include "zelvar/app/IconListBox.h"
 
@@ -11,12 +12,53 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
 
 // Also the icon's edge length; the text starts at 20, which leaves 4 pixels after the icon.
 constexpr int kRowHeight = 16;
 constexpr int kTextIndent = 20;
 constexpr int kIconRole = Qt::UserRole + 1;
+
+// True for line breaks, tabs and the other control characters, which a row of one line cannot show.
+bool IsRowBreak(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as its row shows it. Each run of breaks becomes one space, and a run at either end is
+// dropped: "\tA\r\nB\n" gives "A B". Ordinary spaces stay as they are.
+QString ToRowText(const QString& text)
+{
+    // The usual text has no breaks and needs no second string.
+    if (std::none_of(text.cbegin(), text.cend(), IsRowBreak))
+        return text;
+
+    QString row;
+    row.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar character : text) {
+        if (IsRowBreak(character)) {
+            // The space waits for the next character, so a run at the end leaves none.
+            pendingSpace = !row.isEmpty();
+            continue;
+        }
+        if (pendingSpace) {
+            row += QLatin1Char(' ');
+            pendingSpace = false;
+        }
+        row += character;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -38,7 +80,7 @@
         painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
         const QRect textRect = option.rect.adjusted(kTextIndent, 0, 0, 0);
         painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+                          ToRowText(index.data(Qt::DisplayRole).toString()));
 
         const QString iconPath = index.data(kIconRole).toString();
         // Checked at each painting, so a file that has gone leaves the text alone the next time.
@@ -52,7 +94,9 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const int width = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + kTextIndent;
+        // Measures the same text that paint draws; m_widest never shrinks, so a wrong width would stay.
+        const QString text = ToRowText(index.data(Qt::DisplayRole).toString());
+        const int width = option.fontMetrics.horizontalAdvance(text) + kTextIndent;
         // Each row reports the widest so far: text widths of 100 and then 60 both give 120.
         m_list->m_widest = std::max(m_list->m_widest, width);
         return QSize(m_list->m_widest, kRowHeight);
@@ -72,6 +116,7 @@
 
 int CIconListBox::AddString(const QString& text, const QString& iconPath)
 {
+    // The text goes in unchanged, line breaks included; only the delegate puts it on one line.
     auto* item = new QListWidgetItem(text);
     item->setData(kIconRole, iconPath);
     addItem(item);
